The output dialog tests press "ביטול" in one place only: at line 5 of a PDF that is still on its first page. A report stopped at its very first line or after several pages is untested, and so is a run that writes the HTML table beside the PDF. The tests should cover these stops and show that the kept files hold the lines up to the stop and not the next one. They should also show that a finished PDF does not claim to have been stopped. Users rely on that notice to tell a partial report from a whole one.

The existing stop test builds a 200-line report, selects the PDF alone and installs its own `on_line` handler. That handler waits for line 5, records the progress text, checks that the button reads "ביטול" and clicks it. The checks that follow are good ones: the run is not completed, the status stays ok, `row005` is in the PDF, `row006` is not, and the notice comes after the last row. All of them describe one position of the stop and one kind of file.

Two positions deserve a case of their own. At line 1 the report has barely begun, so an output that needs more than one line to produce a sound page would go wrong there. At line 150 the PDF has already finished at least one page, so the kept document must hold those earlier pages as well as the current one. A mistake at either position would pass the present test, because line 5 is neither the start of the report nor past a page break.

The second gap is the number of files. The dialog can write a table and a PDF in the same run, and the stream hands each line to every target at once. A single stop should therefore end both files at the same line. With only the PDF selected, nothing in the stop test would notice a table that runs one line further or lacks the last line given.

To write these cases I want the stop to be a setting of `Fixture`, in the way that `save_path` already describes what the simulated user does. `stop_at` holds the line at which the user presses the button, and 0 means that the user never does. The stream counts the current line in its line number, so the first line is 1 and the default can never match a real line. The tests that do not set `stop_at` therefore run to their end as before.

The alternative is to copy the `on_line` lambda into each new test. I decide against it because the lambda is the delicate part: it must read the progress text and the caption before it clicks. It also has a small weakness. `QCOMPARE` returns from the function that contains it, which here is the lambda, so a wrong caption skips the click and lets the report run on to line 200. If the fixture records the caption as `stop_caption` and the test compares it afterwards, the click always happens and a wrong caption still fails the test.

The converted test has to keep its full strength. `progress` moves into the fixture as a list, so its size still shows that the handler fired exactly once. The prefix of the progress text and its ending for page 1 are checked as they are now. The caption comparison with "ביטול" moves after the run, and an empty `stop_caption` fails it, so a stop that never fires cannot pass unnoticed.

For line 1, `RowName(1)` gives `row001` and the next name is `row002`. The new case expects the first in the PDF, the second absent, the notice after the first, and exactly one page. For line 150 it expects `row150` present, `row151` absent and the notice after `row150`. It also looks for `row001` in both cases, which at line 150 shows that the first page survived. The present test checks only the pair `row005` and `row006`.

The page count at line 150 needs some care. I do not want to fix an exact number, since that depends on fonts and margins. The default body font is 10 points, so 150 lines need at least 1500 points of height, while an A4 page has about 842, and more than one page is a safe expectation. `PdfPages` answers -1 when it finds no count, and -1 is also "not one page". The case therefore requires at least one page first, so that a missing answer cannot pass for a long document.

The case with two files chooses the HTML table through the `excelForm` box, selects the table and the PDF, and turns the printer off. With the stop at line 5, both files must contain `row005` and lack `row006`. I read the table as raw bytes and look only for these ASCII names. I leave the Hebrew notice out of the table check because I would have to confirm the encoding of that file first. I also leave the workbook form out, since a target may be interrupted while it closes, and how the workbook behaves then still has to be checked.

The opposite direction belongs here too. The test with the failing printer completes a 30-line run and counts one page, but it does not look at the text of the PDF. If the notice were written after every run, the stop cases would still pass. Checking there that `row030` is present and the notice is absent gives the notice its meaning, because it then distinguishes the two outcomes.

Several tests now need the text of a PDF, so a small `PdfText` around the `pdftotext` command replaces the inline call. Its result is empty when the tool prints nothing, and an empty text trivially lacks any row. For that reason each place that checks for an absent row or notice also requires a row that must be present. `RowName` builds the same three-digit names as the report, so a case can derive both the last kept line and the first missing one from a single number.

I do not assert whether the dialog opens the kept files after a stop, because no existing check settles that. The new position cases do repeat the check for a single message with the notice's text, as the line 5 test does with the same PDF target. The comment at the top of the file names a stop during the first page only, so it has to mention the other positions as well. The dialog itself needs no change, since these cases only describe behaviour that it already promises.

@@ -1,7 +1,7 @@
 // The output dialog and the page properties dialog: the target rules clicked as a user would,
-// a printer that cannot be opened, a stop during the first page, the settings record written
-// by "אישור", the print buttons of the two pages, and renders of both dialogs and of the first
-// page of each report.
+// a printer that cannot be opened, a stop at the first line, during the first page and on a
+// later one, the settings record written by "אישור", the print buttons of the two pages, and
+// renders of both dialogs and of the first page of each report.
 #include <cstdio>
 #include <filesystem>
 
@@ -62,6 +62,17 @@
   const QString info = Output(QStringLiteral("pdfinfo '%1'").arg(pdf));
   const auto match = QRegularExpression(QStringLiteral("Pages: +(\\d+)")).match(info);
   return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text of all pages in their order, as pdftotext prints it. It is empty when pdftotext printed
+// nothing, so a check that a row is missing needs one beside it that another row is there.
+QString PdfText(const QString& pdf) {
+  return Output(QStringLiteral("pdftotext '%1' -").arg(pdf));
+}
+
+// The name that Numbered gives to a line: "row005" for line 5.
+QString RowName(int line) {
+  return QStringLiteral("row%1").arg(line, 3, 10, QLatin1Char('0'));
 }
 
 // Makes the render folder first, since mkpath also succeeds when it already exists. QImage::save
@@ -121,6 +132,11 @@
     bool opens = true;    // whether a program opens the files
     QStringList offered;  // the files offered for saving
     QString save_path;    // where the user saves them; empty: declined
+    // The line at which the user presses "ביטול". Lines count from 1, so 0 is never.
+    std::int64_t stop_at = 0;
+    // What the dialog showed just before that press: its progress text and the button's caption.
+    QStringList progress;
+    QString stop_caption;
     // The hooks are set and the printer list given before show, so no real program, save box or
     // printer is ever reached.
     explicit Fixture(ReportProducer producer, const QString& kind = QStringLiteral("Checks"))
@@ -137,6 +153,14 @@
       };
       dialog.SetMailSender(
           [this](const QString& file, const QString& subject) { mailed << file << subject; });
+      // Only records and clicks: a failed comparison in here would return before the click and
+      // let the report run on.
+      dialog.on_line = [this](std::int64_t line) {
+        if (line != stop_at) return;
+        progress << dialog.findChild<QLabel*>(QStringLiteral("progress"))->text();
+        stop_caption = Execute()->text();
+        QTest::mouseClick(Execute(), Qt::LeftButton);
+      };
       // A single printer name, so the printer target is enabled and ticked at first.
       dialog.SetPrinters({QStringLiteral("מדפסת שאינה נפתחת")});
       // Shown so the mouse clicks below hit visible, laid-out widgets.
@@ -276,6 +300,10 @@
     // Opened in this order: the Excel file first, then the PDF.
     QCOMPARE(f.opened, (QStringList{run.excel_file, run.pdf_file}));
     QVERIFY(run.excel_file.startsWith(temp_.path() + QStringLiteral("/tallyscan-reports/")));
+    // A run that was not stopped holds its last line and no notice of a stop.
+    const QString text = PdfText(run.pdf_file);
+    QVERIFY(text.contains(RowName(30)));
+    QVERIFY(!text.contains(QStringLiteral("הדוח הופסק לפני סיומו")));
     // Thirty numbered lines fit on a single page.
     QCOMPARE(PdfPages(run.pdf_file), 1);
     QVERIFY(dialog.result() == QDialog::Accepted);
@@ -437,20 +465,14 @@
     Fixture f(Numbered(200));
     f.Click(kPdfTarget);
     f.Click(kPrinterTarget);
-    QStringList progress;
-    f.dialog.on_line = [&](std::int64_t line) {
-      if (line != 5) return;
-      progress << f.dialog.findChild<QLabel*>(QStringLiteral("progress"))->text();
-      QCOMPARE(f.Execute()->text(), QStringLiteral("ביטול"));
-      QTest::mouseClick(f.Execute(), Qt::LeftButton);
-    };
+    f.stop_at = 5;
     QTest::mouseClick(f.Execute(), Qt::LeftButton);
     const ReportRunResult& run = f.dialog.LastRun();
     QVERIFY(!run.completed);
     // A stop by the user is not an error: the status stays ok while completed is false.
     QVERIFY(run.status.ok());
     QCOMPARE(PdfPages(run.pdf_file), 1);
-    const QString text = Output(QStringLiteral("pdftotext '%1' -").arg(run.pdf_file));
+    const QString text = PdfText(run.pdf_file);
     QVERIFY(text.contains(QStringLiteral("row005")));
     QVERIFY(!text.contains(QStringLiteral("row006")));
     // What is kept says that it was stopped, in its last line and in a message.
@@ -458,11 +480,64 @@
             text.indexOf(QStringLiteral("row005")));
     QCOMPARE(f.t.messages.size(), std::size_t{1});
     QCOMPARE(f.t.messages[0].text, QStringLiteral("הדוח הופסק לפני סיומו"));
-    QCOMPARE(progress.size(), 1);
-    QVERIFY(progress[0].startsWith(QStringLiteral("מדפיס שורה מס. - ")));
-    QVERIFY(progress[0].endsWith(QStringLiteral(" בדף - 1")));
+    QCOMPARE(f.progress.size(), 1);
+    QVERIFY(f.progress[0].startsWith(QStringLiteral("מדפיס שורה מס. - ")));
+    QVERIFY(f.progress[0].endsWith(QStringLiteral(" בדף - 1")));
+    QCOMPARE(f.stop_caption, QStringLiteral("ביטול"));
     // After the run the button shows its start caption again.
     QCOMPARE(f.Execute()->text(), QStringLiteral("ביצוע"));
+  }
+
+  // A stop at the very first line and one on a later page: the lines up to the stop are kept, the
+  // next one is not, and the notice follows the last line.
+  void AStopKeepsTheLinesUpToIt() {
+    struct Case {
+      int line;
+      bool one_page;
+    };
+    for (const Case& c : {Case{1, true}, Case{150, false}}) {
+      Fixture f(Numbered(200));
+      f.stop_at = c.line;
+      f.Click(kPdfTarget);
+      f.Click(kPrinterTarget);
+      QTest::mouseClick(f.Execute(), Qt::LeftButton);
+      const ReportRunResult& run = f.dialog.LastRun();
+      const QString last = RowName(c.line);
+      QVERIFY2(!run.completed && run.status.ok(), qPrintable(last));
+      // PdfPages gives -1 without an answer, which must not pass for "more than one page".
+      const int pages = PdfPages(run.pdf_file);
+      QVERIFY2(pages >= 1, qPrintable(last));
+      QCOMPARE(pages == 1, c.one_page);
+      const QString text = PdfText(run.pdf_file);
+      QVERIFY2(text.contains(RowName(1)), qPrintable(last));
+      QVERIFY2(text.contains(last), qPrintable(last));
+      QVERIFY2(!text.contains(RowName(c.line + 1)), qPrintable(last));
+      QVERIFY2(text.indexOf(QStringLiteral("הדוח הופסק לפני סיומו")) > text.indexOf(last),
+               qPrintable(last));
+      QCOMPARE(f.t.messages.size(), std::size_t{1});
+      QCOMPARE(f.t.messages[0].text, QStringLiteral("הדוח הופסק לפני סיומו"));
+    }
+  }
+
+  // One stop ends both files of a run at the same line.
+  void AStopEndsTheHtmlTableAndThePdfAtTheSameLine() {
+    Fixture f(Numbered(200));
+    f.stop_at = 5;
+    f.dialog.findChild<QComboBox*>(QStringLiteral("excelForm"))->setCurrentIndex(1);
+    f.Click(kExcelTarget);
+    f.Click(kPdfTarget);
+    f.Click(kPrinterTarget);
+    QCOMPARE(f.dialog.Targets(), kExcelTarget | kPdfTarget);
+    QTest::mouseClick(f.Execute(), Qt::LeftButton);
+    const ReportRunResult& run = f.dialog.LastRun();
+    QVERIFY(!run.completed);
+    QFile table(run.excel_file);
+    QVERIFY(table.open(QIODevice::ReadOnly));
+    // The row names are plain ASCII, so the bytes are searched without decoding the file.
+    const QByteArray html = table.readAll();
+    const QString text = PdfText(run.pdf_file);
+    QVERIFY(html.contains("row005") && text.contains(RowName(5)));
+    QVERIFY(!html.contains("row006") && !text.contains(RowName(6)));
   }
 
   // Nothing is saved while the dialog is edited; confirming writes the whole record, compared here
